The rfb-host parser lets some command-line mistakes through and explains others poorly. An option that takes no value silently ignores one written with "=", so --no-prompt=false turns prompting off and --web=no turns the web page on. Such an option should be refused with a message saying that it takes no value. A misspelt option is only called unknown, although the intended name is often one slip away. The message should then suggest that name, and stay as it is when nothing is close. The usage text should state how values are written.

The options that take no value are --help, --web, --allow-unencrypted, --authenticate-server, --no-prompt, --answers-from-stdin and --verbose. Each of their branches sets one field and does nothing else. None of them looks at whether the argument came with a value after an equals sign. The Arguments class accepts the --name=value form for any long option and hands back only the name, so the value is dropped without a word.

That is worst where the value contradicts the option. With --no-prompt=false desk:5901, arg is "--no-prompt", the branch sets o.prompt to false, and "false" is never read. The user asked for prompting in a form that many programs accept, and gets a run that never asks. In the same way, --web=no sets o.web to true.

The walker already has what is needed. Arguments::noValue() is declared for exactly this case and throws a UsageError reading "NAME takes no value" when an inline value was given. The fix is to call it in each of the seven branches before the field is set. For --no-prompt=false desk:5901 the parser then throws "--no-prompt takes no value". The plain --no-prompt has no inline value, so it passes and still sets o.prompt to false.

I considered interpreting the value instead, so that --web=no would mean off. That would add a second syntax to every flag, with a set of accepted words to choose and document, and --no-prompt=false would be a double negative. Refusing the value is smaller, and it matches what the helper in toolbase is meant for.

I also considered one check at the top of the loop, driven by a table that says which options take values. It would repeat what the branches already express by calling value() or not calling it. A table entry that disagreed with its branch would be a new kind of bug. One call per branch keeps the rule next to the field it protects, and the next person who adds a flag will see it in the neighbouring branches.

The second weakness is the unknown-option branch. It throws "unknown option " followed by the argument and stops there. main.cpp prints that message and then the whole usage text on standard error, so a user who typed --time-out has to search the help for the right spelling. The parser is the place that knows the accepted names, so it can make the suggestion itself.

To suggest a name I need the accepted names as data, because today they exist only as string comparisons in the branches. I put them in kOptionNames, one per line, with a comment and a note in the file header saying that a new option belongs there too. This is some duplication, but a forgotten entry costs only a missing hint. Parsing does not consult the list, so it cannot make a valid option fail. Turning the whole parser into a table would remove the duplication, but that is a much larger change than a better message deserves.

Two kinds of name stay out of the list on purpose. --password is refused by the parser, so suggesting it would send the user from one error to another. The short forms -h and -v are also absent, because any single wrong letter such as -x is one replacement away from both, and the hint would be a guess.

Closeness is an edit distance that counts a missing, added or replaced character as one slip, and a swap of two neighbouring characters as one slip too. The swap matters because it is such a common typing error. Without it, --wbe would be two slips from --web, which is too many for so short a name. The names are short and this code runs only once, just before the throw, so a plain table of vectors is clear enough and its cost is irrelevant.

The limit has to depend on length. Two slips in a long name still leave most of it recognisable, but in a short name they can turn one word into another. --port is two slips from --out: drop the p and replace the r with u. Suggesting an output file to somebody who wants to set a port would be worse than silence. I therefore allow one slip when the argument, dashes included, has fewer than 8 characters, and two slips otherwise. --port has 6 characters, so its message stays exactly "unknown option --port".

For --time-out, the present code gives "unknown option --time-out". The argument has 10 characters, so two slips are allowed, and removing one hyphen gives --timeout. The new message is "unknown option --time-out (did you mean --timeout?)". The old text stays as the beginning and the hint only follows it, so the message remains a single line and still names what was typed. A single dash, as in -view, is one slip from --view and gets a hint as well.

An inline value on a misspelt option is not repeated in the message, because arg holds only the name. For --verbos=1 the user sees --verbos and the suggestion --verbose, and a second attempt with =1 is then told that --verbose takes no value. How Arguments treats a short form such as -v=1 still has to be checked, since its description speaks only of the --name=value form. Either way the argument is refused: by noValue() if it is split, or as an unknown option if it is not.

The usage text should explain the rule that the parser now enforces. I add two lines under the introduction, saying that a value follows its option or is joined to it with an equals sign, and that an option shown without a value takes none. Since --help=all used to set o.help and now throws, that rule is worth having in the text that main.cpp prints after the error.

Tests should pin down that each of the seven flags throws with an inline value and still sets its field without one. For the hints, I would check the full messages for --time-out and --wbe, and check that --port keeps its bare message, because that case guards the length limit. It is also worth parsing every name in the list, with a suitable value where it needs one, so that the parser never suggests an option that it would itself call unknown.

@@ -2,18 +2,93 @@
  * Builds HostOptions from argv in one pass. Each option sets its field, and the single bare
  * argument is the server. Checks that involve more than one option run after the loop, so the
  * order of options does not matter to them. Every error is a toolbase::UsageError with a one-line
- * message, and hostUsage holds the matching help text.
+ * message, and hostUsage holds the matching help text. A flag given a value is such an error, and
+ * an unknown option is answered with the known one it resembles, if any: a new option therefore
+ * goes into kOptionNames as well.
  */
 #include "host/HostOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "toolbase/CommandLine.h"
 
 namespace host {
 
 using toolbase::UsageError;
+
+namespace {
+
+// The names an unknown option is compared with. --password is absent, since parseHostOptions
+// refuses it, and so are -h and -v, which any other single letter would resemble.
+const char* const kOptionNames[] = {
+    "--help",
+    "--web",
+    "--frame-trace",
+    "--view",
+    "--quality",
+    "--user",
+    "--password-file",
+    "--password-env",
+    "--accept",
+    "--allow-unencrypted",
+    "--authenticate-server",
+    "--key-file",
+    "--known-servers",
+    "--updates",
+    "--seconds",
+    "--timeout",
+    "--out",
+    "--script",
+    "--no-prompt",
+    "--answers-from-stdin",
+    "--verbose",
+};
+
+// The fewest typing slips that turn `a` into `b`. One slip is a character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      std::size_t fewest = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The message for an option that does not exist, with the nearest known name when it is close.
+std::string unknownOptionMessage(const std::string& arg) {
+  // One slip is allowed in a short name and two in a longer one: --port is two from --out.
+  const std::size_t allowed = arg.size() < 8 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const char* name : kOptionNames) {
+    const std::size_t slips = slipsBetween(arg, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  std::string message = "unknown option " + arg;
+  if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
+  return message;
+}
+
+}  // namespace
 
 HostOptions parseHostOptions(int argc, const char* const* argv) {
   HostOptions o;
@@ -24,8 +99,11 @@
   while (args.next()) {
     const std::string& arg = args.name();
     if (arg == "--help" || arg == "-h") {
+      // Every flag refuses an inline value, or --web=no would turn the page on.
+      args.noValue();
       o.help = true;
     } else if (arg == "--web") {
+      args.noValue();
       o.web = true;
     } else if (arg == "--frame-trace") {
       o.frameTrace = args.value();
@@ -52,8 +130,10 @@
       o.acceptIdentity = args.value();
       if (o.acceptIdentity.empty()) throw UsageError("--accept needs a fingerprint");
     } else if (arg == "--allow-unencrypted") {
+      args.noValue();
       o.allowUnencrypted = true;
     } else if (arg == "--authenticate-server") {
+      args.noValue();
       o.authenticateServer = true;
     } else if (arg == "--key-file") {
       o.keyFile = args.value();
@@ -72,13 +152,16 @@
     } else if (arg == "--script") {
       o.scriptFile = args.value();
     } else if (arg == "--no-prompt") {
+      args.noValue();
       o.prompt = false;
     } else if (arg == "--answers-from-stdin") {
+      args.noValue();
       o.promptFromAnyInput = true;
     } else if (arg == "--verbose" || arg == "-v") {
+      args.noValue();
       o.verbose = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      throw UsageError("unknown option " + arg);
+      throw UsageError(unknownOptionMessage(arg));
     } else if (haveServer) {
       throw UsageError("one server only, not also \"" + arg + "\"");
     } else {
@@ -104,6 +187,8 @@
          "Runs the viewer module as a web page would: connects to the RFB server, answers\n"
          "its questions on the terminal or from the options, and saves what the module\n"
          "painted as a PNG file.\n"
+         "An option's value follows it or is joined to it with \"=\" (--view=800x600); an\n"
+         "option shown without a value takes none.\n"
          "  --view WxH             the view's size (default: the desktop's)\n"
          "  --quality 0-3          0 the server's own format (default); 1 ZRLE (a 4.x server:\n"
          "                         8-bit colour until the first whole frame); 2 ZRLE with\n"
